The command section tests pass a line number only to VisaString. Delay, Response and HeaderOffset accept one too, but if any of them ignored it, or failed to clamp it, the tests would still pass. Please check that these three select the line they are given, that an out-of-range number is clamped, and that the other values then come from that same line. Please also pin down the extreme int32_t line numbers, a Count one above the limit, and the delay and reply text of empty lines and of a section without lines. The driver's behaviour must not change.

clsZundParam has one current line, and four accessors read it: VisaString, Delay, Response and HeaderOffset. Each takes an optional line number, and the class documents that a given number is clamped to the section and becomes current before the value is read. The tests exercise that rule only through VisaString. The other three are called without an argument after a VisaString call has chosen the line, so their own handling of a number is not checked.

That gap matters because the selection is a side effect. If Delay(2) returned the right text but left the current line alone, a following VisaString() would return the command of a different line. If Delay ignored its argument altogether, the present tests would not notice either. A check therefore has to look at two things: the value that the call returns, and the line that is current afterwards.

To tell lines apart I need a section in which no two lines share a value. The section in the clamping test is not enough, because the only values that distinguish its lines are the commands A, B and C. I define kThreeLines with a different command, delay, reply text and separator on every line, and keep the expected values beside it as kLine1, kLine2 and kLine3. A small function, expect_current, then reads all four accessors without a number and compares them with one of these. Because it passes no number, it does not move the current line that it is checking.

The alternative is to extend the existing clamping test with calls such as s.Delay(9) on its own section. There I would have to give each line more keys, and the test would mix the question of which accessor is used with the question of which numbers are clamped. I prefer to leave its existing expectations as they are, add only the extreme numbers to it, and put the accessor checks in a test of their own.

In the new test the order of the calls is deliberate, since each one moves to a different line from the call before it. A fresh section starts on line 1. Delay(2) must return "20", and all four values must then be those of line 2. If Delay ignored its number, it would return "10" and the test would fail, whereas the present tests make no such call and would pass. Response(3) and HeaderOffset(1) follow in the same way. After that, Response(4) and HeaderOffset(4) must end on line 3, and Delay(0) must end on line 1.

The clamping test goes down to -7 today. I add the largest and the smallest int32_t, which must give "C" and "A" in a section of three lines. These are the inputs for which a clamp that does arithmetic on the number before comparing it could overflow, while small numbers such as 0 and -7 would still look right. This needs std::numeric_limits, so the test includes <limits>, and I include <string> for std::to_string at the same time.

The upper limit of Count is checked with 2000000000, which shows that a huge count is cut to kMaxSectionLines, but says nothing about a count just past the limit or about which lines survive. That constant is 1000, so I use a count of 1001, with the command Y on line 1000 and Z on line 1001. The section must report 1000 lines, and asking for line 1001 must return "Y", because the number is clamped to the last line that was kept. I build the texts from kMaxSectionLines rather than writing 1000, so the test still holds if the limit is changed. A count of one below the limit must be left alone, which the same place also checks.

Missing keys are covered unevenly. For line 2, which has no keys, the tests look at the command, the reply text and the separator, but not at the delay. I expect "0" there, since Delay returns decimal text and an absent command carries no delay. Line 3 has only a bare command, so its delay must also be "0", its reply text empty and its separator a comma, and nothing may carry over from line 1, whose separator is a semicolon.

The section with Count=0 and the section filled without a settings object are both checked only through VisaString and, for the latter, LineCount. For both I add the delay "0" and the empty reply text. I leave the separator out of these two cases on purpose. The comma is established for a line whose key is missing, but for a section with no lines, or one that had no settings object, the documentation only speaks of an empty line, and I do not want a test to settle that question by guesswork.

Only the tests change, and every present expectation stays. The new expectations follow from the documented rule for the accessors and from what the tests already establish about defaults and clamping, so the driver should need no change. The opening comment describes the coverage as the clamping of the current line, which would be too narrow afterwards, so I widen it to include selection through the accessors.

@@ -1,6 +1,9 @@
-// Command sections: the line syntax, the keys a section reads, and the clamping of the
-// current line.
+// Command sections: the line syntax, the keys a section reads, and the selection and
+// clamping of the current line through the accessors.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "drivers/vantor/command_section.h"
 #include "tests/vantor/fake_host.h"
@@ -29,6 +32,32 @@
     }
 }
 
+struct LineValues {
+    const char* command;
+    const char* delay;
+    const char* response;
+    const char* header_offset;
+};
+
+// Three lines that differ in every value, and what the accessors give for each of them.
+constexpr char kThreeLines[] =
+    "Count=3\n"
+    "VisaLine1=x@10@A\nVisaResponse1=ra\nHeaderOffset1=;\n"
+    "VisaLine2=x@20@B\nVisaResponse2=rb\nHeaderOffset2=:\n"
+    "VisaLine3=x@30@C\nVisaResponse3=rc\nHeaderOffset3=|\n";
+constexpr LineValues kLine1{"A", "10", "ra", ";"};
+constexpr LineValues kLine2{"B", "20", "rb", ":"};
+constexpr LineValues kLine3{"C", "30", "rc", "|"};
+
+// Reads without a line number, so the current line stays where the test put it.
+void expect_current(clsZundParam& s, const LineValues& line) {
+    SCOPED_TRACE(line.command);
+    EXPECT_EQ(s.VisaString(), line.command);
+    EXPECT_EQ(s.Delay(), line.delay);
+    EXPECT_EQ(s.Response(), line.response);
+    EXPECT_EQ(s.HeaderOffset(), line.header_offset);
+}
+
 class Section : public ::testing::Test {
   protected:
     clsZundParam read(const std::string& body) {
@@ -55,9 +84,11 @@
     EXPECT_EQ(s.Response(), "ok");
     EXPECT_EQ(s.HeaderOffset(), ";");
     EXPECT_EQ(s.VisaString(2), "");
+    EXPECT_EQ(s.Delay(), "0");
     EXPECT_EQ(s.Response(), "");
     EXPECT_EQ(s.HeaderOffset(), ",");
     EXPECT_EQ(s.VisaString(3), "C");
+    expect_current(s, {"C", "0", "", ","});
 }
 
 TEST_F(Section, CurrentLineIsClampedToTheSection) {
@@ -68,6 +99,27 @@
     EXPECT_EQ(s.VisaString(0), "A");
     EXPECT_EQ(s.VisaString(3), "C");
     EXPECT_EQ(s.VisaString(-7), "A");
+    EXPECT_EQ(s.VisaString(std::numeric_limits<int32_t>::max()), "C");
+    EXPECT_EQ(s.VisaString(std::numeric_limits<int32_t>::min()), "A");
+}
+
+TEST_F(Section, OtherAccessorsSelectAndClampTheirLineToo) {
+    clsZundParam s = read(kThreeLines);
+    // Each call moves to another line than the call before it, so an accessor that ignored its
+    // number would fail here.
+    EXPECT_EQ(s.Delay(2), "20");
+    expect_current(s, kLine2);
+    EXPECT_EQ(s.Response(3), "rc");
+    expect_current(s, kLine3);
+    EXPECT_EQ(s.HeaderOffset(1), ";");
+    expect_current(s, kLine1);
+    // 4 becomes 3, and 0 becomes 1.
+    EXPECT_EQ(s.Response(4), "rc");
+    expect_current(s, kLine3);
+    EXPECT_EQ(s.Delay(0), "10");
+    expect_current(s, kLine1);
+    EXPECT_EQ(s.HeaderOffset(4), "|");
+    expect_current(s, kLine3);
 }
 
 TEST_F(Section, CountOutsideTheRangeIsCut) {
@@ -76,8 +128,19 @@
     // 2000000000 still fits an int32_t, so it reaches the section's own limit instead of becoming
     // ReadInteger's fallback.
     EXPECT_EQ(read("Count=2000000000\n").LineCount(), kMaxSectionLines);
+    const std::string below = std::to_string(kMaxSectionLines - 1);
+    EXPECT_EQ(read("Count=" + below + "\n").LineCount(), kMaxSectionLines - 1);
+    // One line too many: the line at the limit is the last one kept.
+    const std::string limit = std::to_string(kMaxSectionLines);
+    const std::string above = std::to_string(kMaxSectionLines + 1);
+    clsZundParam cut =
+        read("Count=" + above + "\nVisaLine" + limit + "=Y\nVisaLine" + above + "=Z\n");
+    EXPECT_EQ(cut.LineCount(), kMaxSectionLines);
+    EXPECT_EQ(cut.VisaString(kMaxSectionLines + 1), "Y");
     clsZundParam none = read("Count=0\n");
     EXPECT_EQ(none.VisaString(1), "");
+    EXPECT_EQ(none.Delay(1), "0");
+    EXPECT_EQ(none.Response(1), "");
 
     clsZundParam empty(util);
     // Without a settings object the section has one empty line, unlike a missing Count, which
@@ -85,6 +148,8 @@
     empty.ReadParameters(nullptr, "S");
     EXPECT_EQ(empty.LineCount(), 1);
     EXPECT_EQ(empty.VisaString(1), "");
+    EXPECT_EQ(empty.Delay(), "0");
+    EXPECT_EQ(empty.Response(), "");
 }
 
 }  // namespace
